A plain shot that lands beside a colorful bubble without completing a group of three leaves the combo untouched, although nothing burst. The same miss away from any colorful bubble clears it, so a player can carry a chain through a shot that should have broken it. Such a miss should clear the combo too. If a fill bubble also touches the landing, the combo should be kept and the shot marked as not bursting, as already happens without a colorful neighbour. The landing cases should share one rule for settling the combo, so they cannot drift apart again. Bursts, falls, scores and sounds should stay as they are.

A plain bubble that lands can end its shot in two ways: a group bursts, or the bubble sticks where it is. That decision is currently written out separately in processNormal, strikeFromMagic and walkColorful. Each place repeats some mix of getHangPos, the _burstThisShot flag, eliminatSameAndHangBubbles, the stick sound and the fill handling. The copies are close but not equal, and the inequality is where the defect sits.

The clearest statement of the rule is at the end of processNormal. After the stick sound, a fill neighbour sets _burstThisShot to false, runs fillBubbles and reports ProcessHandled. With no fill neighbour, mCombo->clear() runs. The comment there says that any other miss clears the combo, so I take that as the intended behaviour.

The end of walkColorful handles the same situation when a colorful bubble touches the landing and the group turns out too small. It plays the stick sound, and if there is a fill neighbour it calls fillBubbles and sets ProcessHandled. It never touches mCombo. Without a fill neighbour the chain is therefore not broken, and with one the flag keeps whatever value it had before.

Take a player with _armed true and _count at 2 who lands a red bubble whose only neighbour is one colorful bubble. The group holds two cells, which is below kMinGroup. Under the present lines the stick sound plays and walkColorful ends, so _armed stays true and _count stays 2. Under the new lines the same landing reaches mCombo's clear(), which Combo describes as breaking the chain after a shot without a burst.

Now take the same landing with a fill bubble also beside it. Today fillBubbles runs and type becomes ProcessHandled, but _burstThisShot is not written. With the change it is set to false first, exactly as in the plain case, and the combo is kept. In ordinary play the flag is probably already false when a shot lands, so I expect this to matter mainly if an earlier value is still standing. How the end of the turn reads and resets it still has to be checked.

The smallest remedy would be two more mCombo lines in walkColorful. That would cure the symptom, but it would also create another full copy of a rule that has already diverged once. I prefer to state each ending once and let the landing cases choose between them. The cases then only decide whether there is a group, and the combo is settled in one place.

The header declares the members of BubbleMap, and I do not want to widen it for this. The operations the two endings need are public on the board: getHangPos, eliminatSameAndHangBubbles, fillBubbles and getCombo. Two functions in the unnamed namespace that take the board by reference are therefore enough, and they sit next to addPoints, which is already a local helper of the same sort.

The first helper, burstGroup, finds the hanging bubbles, marks the combo and starts the bursts and falls. The order matters. getHangPos takes burst by non-const reference and may append the partner of a moving bubble to it, and strikeFromMagic compares the size only after that call. I keep the comparison after the search, so a strike whose list grows to three there still counts as a bursting shot.

The size test has to stay inside burstGroup because of the magic strike. A strike bursts its cells even when there are fewer than three, and then it leaves _burstThisShot alone. The plain group and the colorful walk call the helper only with at least kMinGroup cells, so for them the condition always holds and the flag is set as today. I leave the small strike's treatment of the combo unchanged, because something does burst there and it is not the miss described above.

The second helper, stickToBoard, plays the stick sound and then separates the two kinds of miss. Without a fill bubble it clears the combo and returns. With one it writes false to _burstThisShot, calls fillBubbles and sets the type to ProcessHandled. This is the sequence that processNormal runs today, so the plain miss gives the same result in the same order.

The tail of processNormal also becomes easier to read. At present a group below three is emptied, passed to getHangPos only so that it finds nothing, and then measured a second time. A landed bubble that matches just one neighbour goes through exactly that: two cells are cleared to zero, an empty search runs, and the second test fails. A single size test gives the same outcome, because an empty burst list frees no cells and leads to no search for hanging bubbles.

In walkColorful the order around the small group must not move. The walk takes cells off the collision map, and occupyCells puts them back before a magic neighbour is considered. A magic neighbour then still strikes and returns before the miss is reached, so that path does not clear the combo. The miss applies only when the group is too small and no magic bubble is adjacent.

A caller of processNormal gets the same signature and the same type results: ProcessHandled when a fill bubble has been used on a miss, and otherwise the value it passed in. What it can notice is the combo after a small group beside a colorful bubble. A caller that relied on the chain surviving that landing would see a difference, but that survival is the fault being corrected.

A test should arm the combo, land a plain bubble beside one colorful bubble with no other match, and expect the chain to be broken while both bubbles stay on the board. A second case should add a fill neighbour, set _burstThisShot to true beforehand, and expect ProcessHandled, a false flag and an unchanged _count. A third should land beside a colorful bubble that completes three cells and expect the flag to be true. It is also worth pinning a magic strike of fewer than three cells, which must burst without setting the flag.

@@ -49,6 +49,35 @@
     }
 }
 
+// The two functions below are the ways a landing can end. The plain group, the colorful walk and
+// the magic strike all finish through them, so the combo is settled by one rule.
+
+// Bursts the group and drops what hung from it. The partner of a moving bubble can join burst
+// during the search for hanging bubbles, so the size is read after that search. A magic strike may
+// bring fewer than kMinGroup cells; they burst all the same but do not count for the combo.
+void burstGroup(BubbleMap& board, std::vector<Pos>& burst, bool atOnce) {
+    std::vector<Pos> hang;
+    board.getHangPos(hang, burst);
+    if (burst.size() >= kMinGroup) {
+        board.getCombo()->_burstThisShot = true;
+    }
+    board.eliminatSameAndHangBubbles(burst, hang, atOnce);
+}
+
+// Nothing bursts and the landed bubble stays on the map. Landing beside a fill bubble keeps the
+// combo, and tells the caller through type that the shot has been dealt with. Any other miss
+// clears the combo.
+void stickToBoard(BubbleMap& board, Bubble* fill, EProcessType* type) {
+    KxConfig::getConfig()->playSound(kSoundStick);
+    if (fill == nullptr) {
+        board.getCombo()->clear();
+        return;
+    }
+    board.getCombo()->_burstThisShot = false;
+    board.fillBubbles(fill);
+    *type = ProcessHandled;
+}
+
 }  // namespace
 
 // Rows above mMinRowIndex have scrolled out of view, and their bubbles take no part in matches or
@@ -84,8 +113,9 @@
 }
 
 // The cases are tried in a fixed order: a magic bubble touched in flight, colorful neighbours, a
-// magic neighbour, then the landed bubble's own group. The first that applies ends the method. Of
-// several magic or fill neighbours, the last one in neighbour order is used.
+// magic neighbour, then the landed bubble's own group. The first that applies ends the method, and
+// whichever it is, burstGroup or stickToBoard settles the combo. Of several magic or fill
+// neighbours, the last one in neighbour order is used.
 void BubbleMap::processNormal(Bubble* landed, Bubble** around, EProcessType* type) {
     if (mTouchedBubble != nullptr && mTouchedBubble->getType() == Magic) {
         strikeFromMagic(mTouchedBubble, landed, false);
@@ -117,27 +147,12 @@
     }
     std::vector<Pos> burst;
     getSameAndColorfulPos(burst, landed->getPos());
-    // A group below three is dropped, so getHangPos gets an empty list, frees nothing and finds
-    // nothing, and the landed bubble stays on the map.
-    if (burst.size() < kMinGroup) {
-        burst.clear();
-    }
-    std::vector<Pos> hang;
-    getHangPos(hang, burst);
+    // Collecting the group took nothing off the collision map, so a group below three needs no
+    // repair before the landed bubble sticks.
     if (burst.size() >= kMinGroup) {
-        mCombo->_burstThisShot = true;
-        eliminatSameAndHangBubbles(burst, hang, false);
-        return;
-    }
-    KxConfig::getConfig()->playSound(kSoundStick);
-    // Landing beside a fill bubble keeps the combo although nothing burst, and tells the caller
-    // through type that the shot has been dealt with. Any other miss clears the combo.
-    if (fill != nullptr) {
-        mCombo->_burstThisShot = false;
-        fillBubbles(fill);
-        *type = ProcessHandled;
+        burstGroup(*this, burst, false);
     } else {
-        mCombo->clear();
+        stickToBoard(*this, fill, type);
     }
 }
 
@@ -146,12 +161,7 @@
 void BubbleMap::strikeFromMagic(Bubble* magic, Bubble* source, bool atOnce) {
     std::vector<Pos> burst{magic->getPos()};
     collectVisibleBubblesByType(burst, source);
-    std::vector<Pos> hang;
-    getHangPos(hang, burst);
-    if (burst.size() >= kMinGroup) {
-        mCombo->_burstThisShot = true;
-    }
-    eliminatSameAndHangBubbles(burst, hang, atOnce);
+    burstGroup(*this, burst, atOnce);
 }
 
 // The colorful list doubles as the work queue: colorful bubbles found on the way are appended and
@@ -194,10 +204,7 @@
         }
     }
     if (burst.size() >= kMinGroup) {
-        std::vector<Pos> hang;
-        getHangPos(hang, burst);
-        mCombo->_burstThisShot = true;
-        eliminatSameAndHangBubbles(burst, hang, false);
+        burstGroup(*this, burst, false);
         return;
     }
     // The walk freed these cells on the map, but the group is too small: the landed bubble and one
@@ -208,11 +215,9 @@
         strikeFromMagic(magic, landed, true);
         return;
     }
-    KxConfig::getConfig()->playSound(kSoundStick);
-    if (fill != nullptr) {
-        fillBubbles(fill);
-        *type = ProcessHandled;
-    }
+    // A colorful neighbour that completes no group does not save the combo: this is a miss like
+    // any other.
+    stickToBoard(*this, fill, type);
 }
 
 // Frees the burst cells, then searches outwards from their neighbours, since a bubble can lose its
